Numeric fields show six significant digits, so 1234.5678 appears as 1234.57 and users cannot see what is really stored. Hovering over such a field should reveal the fuller number while that number is displayed. The field's text and tooltips set elsewhere must stay unchanged.

The double overload of SetValue formats with QString::number(value, 'g', 6), and the float overload forwards to it. The text for 1234.5678 is therefore 1234.57, and 1234567 becomes 1.23457e+06. Nothing else on the field carries the lost digits, so a user cannot tell a rounded value from a short one. Showing more digits in the field itself would change text that editors may compare or read back, so I leave the text alone and put the fuller number in the tooltip.

The tooltip uses 15 significant digits for a double, which reproduce ordinary decimal input without binary noise. A float needs its own count: 0.1f converted to double would read 0.100000001490116 at 15 digits, while 7 digits give 0.1. For this reason the float overload no longer goes through the double one. The tooltip appears only when the longer text differs from the shown one. With the new code 1234.5678 still shows 1234.57 but gets the tooltip 1234.5678, and 0.5 gets none. One million also gets a tooltip, 1000000, because its text is 1e+06. NaN keeps its empty text and has no tooltip.

The main risk is a stale tooltip. ShowMultiValueText sets or clears it with each text, and SetMultiValue has to clear it too, because the field then shows no single number. Typing bypasses both functions, so the first tooltip on a field also connects textChanged to a handler that clears it. That handler does not run while signals are blocked, which is why the explicit clearing is still needed. The tooltip is set after setText, since otherwise an unblocked change would erase it at once.

A page may have given a field its own help tooltip. I remember my last tooltip in a dynamic property and overwrite only an empty tooltip or that one. A test should pin down the text and tooltip for 1234.5678, 0.5, 0.1f and NaN, the clearing by SetMultiValue with signals blocked and by typing, and the survival of a tooltip set beforehand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,12 +40,38 @@
     bool m_was;
 };
 
-void ShowMultiValueText(QLineEdit* edit, const QString& text, bool block) {
+// Sets the field's tooltip, or clears it for an empty tip. The property remembers the last tip set
+// here, so that a tooltip from elsewhere is left alone.
+void ShowMultiValueTip(QLineEdit* edit, const QString& tip) {
+    const QVariant own = edit->property("multiValueTip");
+    const QString shown = edit->toolTip();
+    if (shown == tip || (!shown.isEmpty() && shown != own.toString()))
+        return;
+    // Connected once per field: a tip no longer fits after the user has typed.
+    if (!own.isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit] { ShowMultiValueTip(edit, QString()); });
+    edit->setProperty("multiValueTip", tip);
+    edit->setToolTip(tip);
+}
+
+void ShowMultiValueText(QLineEdit* edit, const QString& text, bool block,
+                        const QString& tip = QString()) {
     const MultiValueBlockScope scope(edit, block);
     // An earlier SetMultiValue() may have left its marker as the placeholder, so the empty marker
     // is put back with each text.
     edit->setPlaceholderText(MultiValueBase::EmptyValueString());
     edit->setText(text);
+    // Comes last, as an unblocked setText() clears the tip.
+    ShowMultiValueTip(edit, tip);
+}
+
+// The tooltip gives the number with the given significant digits where the text differs from that.
+void ShowMultiValueNumber(QLineEdit* edit, double value, int digits, bool block) {
+    const bool unset = std::isnan(value);
+    const QString text = unset ? QString() : QString::number(value, 'g', 6);
+    const QString full = unset ? QString() : QString::number(value, 'g', digits);
+    ShowMultiValueText(edit, text, block, full == text ? QString() : full);
 }
 
 } // namespace
@@ -73,11 +100,12 @@
 void MultiValueBase::SetValue(QLineEdit* edit, double value, bool block) {
     // NaN stands for an unset number and leaves the field empty. Six significant digits turn
     // 1234.5678 into 1234.57, so the text can't be read back as the exact value.
-    ShowMultiValueText(edit, std::isnan(value) ? QString() : QString::number(value, 'g', 6), block);
+    ShowMultiValueNumber(edit, value, 15, block);
 }
 
 void MultiValueBase::SetValue(QLineEdit* edit, float value, bool block) {
-    SetValue(edit, static_cast<double>(value), block);
+    // More digits would show the noise of the conversion: 0.1f as 0.100000001490116.
+    ShowMultiValueNumber(edit, static_cast<double>(value), 7, block);
 }
 
 void MultiValueBase::SetValue(QLineEdit* edit, int value, bool block) {
@@ -118,6 +146,7 @@
     const MultiValueBlockScope scope(edit, block);
     edit->setPlaceholderText(MultipleValuesString());
     edit->clear();
+    ShowMultiValueTip(edit, QString());
 }
 
 // One action per editor marks its fields, such as the three of MultiVec3dValue.
